Asking the tree view for an item's next or previous sibling searches the whole list of siblings, so walking n siblings with TVGN_NEXT takes about n²/2 steps. Inserting after a named item and deleting any sibling but the last search in the same way, and TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE look the item up among all visible rows. Make these steps independent of how many siblings or rows there are. Handles returned, item order, notices and drawing must stay as they are. TreeViewRowVisits may come out lower, because the next, previous and last visible queries need not list the rows.

The cost comes from how a Node holds its children. Today each item has a `std::vector<Node*> children` in display order, and the child does not know its own position in it. Any question that starts from an item and concerns its neighbours therefore has to find the item first.

`Next` shows this most plainly. Its `sibling` lambda runs `std::find` over the parent's list and then steps by one. For 1000 top-level items walked with TVGN_NEXT, the first call compares one entry, the second two, and the last one 1000, which adds up to 500500 comparisons for a walk that produces 1000 handles. This is the normal way for a program to read a tree, so it is worth making cheap.

The same search appears in two other places. `Insert` with an item in `hInsertAfter` finds that item among the siblings and then shifts everything behind it. TVI_FIRST skips the search but still shifts the whole vector. `Delete` has a fast path when the item is the last child, but otherwise it runs `std::remove` over the list, so a program that deletes siblings from the front pays for the remaining ones each time.

The visible queries have a related problem. TVGN_NEXTVISIBLE takes the row list from `Rows`, asks `RowOf` for the item's index, which is probably a linear search, and then adds or subtracts one. After any change to the tree, the first such call also lists all the rows again, although the answer depends only on the item's close relatives.

I want to replace the vector with links: `firstChild` and `lastChild` on the parent, `prev` and `next` on the child. Ownership does not move, because the nodes still belong to `TreeState::nodes` and the links only point at them. Two helpers, `Link` and `Unlink`, are the only code that writes these pointers apart from the sort, which empties the chain and rebuilds it through `Link`.

The obvious alternative is to keep the vector and store each child's index in the child. That makes the sibling step a plain lookup, but inserting at the front or deleting from the front would then have to renumber all the following children, so two of the operations would stay linear. Links make all of them constant, and nothing in the code I am replacing needs the n-th child by number.

With links, moving from one row to the next needs no list. `RowAfter` goes to the first child of an expanded item. Otherwise it climbs until some item has a next sibling and returns that sibling. The root has neither a parent nor a sibling, so the climb ends there with null. `RowBefore` goes to the previous sibling and then down to its last row, or to the parent when there is no previous sibling and the parent is not the root.

Take A, expanded over A1 and A2, followed by B. Today TVGN_NEXTVISIBLE on A2 builds the list A, A1, A2, B, finds row 2 and returns row 3, which is B. With the links, A2 has no child and no `next`, the climb reaches A, and A's `next` is B. TVGN_PREVIOUSVISIBLE on B gives A2 both ways: today as row 2, afterwards as the last child of the expanded A.

A collapsed ancestor needs care. Today an item without a row gives index -1 and the query answers null. The links alone would happily return a neighbour inside the hidden part, so `HasRow` first checks that the ancestors are expanded. The cost of these queries then depends on the depth and not on the number of rows. TVGN_FIRSTVISIBLE stays with the row list, because it starts from the scroll position, which is an index.

`Rows` itself can use `RowAfter` as its step, so the explicit stack of pairs is no longer needed. It still makes no recursive calls, which matters for very deep trees, and it still counts one visit per row when it lists. The visible queries other than the first one no longer call it, so `TreeViewRowVisits` can be lower after such a query. Two form tests read that number, and since it is meant to show how listing grows, a lower value should suit them, but I still have to check that neither expects an exact count.

Insertion has to keep its exact placement rules. I express each rule as the sibling the new item goes in front of, with null meaning the end. TVI_SORT still stops at the first sibling with a greater text, so equal texts keep their order of insertion and an unsorted list gives the same place as before. It remains a walk over the siblings, since the comparison needs one. For a named item I look the handle up with `NodeOf` and compare its parent; a handle that is unknown or belongs to another parent still sends the new item to the end.

In `Delete` the order stays deepest first, with the last child before its elder siblings, because `lastChild` takes the place of `children.back()`. The item is unlinked after the TVN_DELETEITEM notice, as it leaves the list today. If the parent inserts a sibling during that notice, `Unlink` reads the links as they stand afterwards, so no search is needed for that case either.

TVM_SORTCHILDREN still needs a sequence for `std::stable_sort`, so it copies the children into a temporary vector, sorts it with the same comparison and links them again in that order. The line drawing in `PaintRow` becomes simpler: an item is the last child exactly when its `next` is null, so the corner and the ancestors' vertical lines come out as before. TVM_GETITEM and the right arrow key only ask whether there is a first child and which one it is.

A test should build a small tree with one collapsed branch and compare the TVGN_NEXT and TVGN_PREVIOUS walks in both directions. It should do so after inserting with TVI_FIRST, TVI_SORT and a named item, after deleting a first, a middle and a last child, and after sorting. It should also check the next and previous visible items at both ends of the tree and null for a hidden item. Finally, walking the visible items after a change should leave `TreeViewRowVisits` where it was, provided that nothing else lists the rows in between.

@@ -39,8 +39,14 @@
   // Null only for the root. Top-level items point to the root, so loops up the tree test p->parent
   // to stop before it.
   Node* parent = nullptr;
-  // Display order, without ownership: the nodes belong to TreeState::nodes.
-  std::vector<Node*> children;
+  // The children as a chain in display order, without ownership: the nodes belong to
+  // TreeState::nodes. An item reaches its neighbours without a search, however many siblings it
+  // has. Link and Unlink keep the four pointers in step.
+  Node* firstChild = nullptr;
+  Node* lastChild = nullptr;
+  // The siblings; null at either end of the chain, and always null for the root.
+  Node* prev = nullptr;
+  Node* next = nullptr;
   std::string text;
   // The text is asked of the parent whenever it is needed, and the text field stays empty.
   bool callbackText = false;
@@ -101,30 +107,78 @@
 bool IsExpanded(const Node* n) { return n->state & TVIS_EXPANDED; }
 // cChildren lets an item offer expansion before it has children, so that the parent can insert
 // them on TVN_ITEMEXPANDING.
-bool ShowsButton(const Node* n) { return !n->children.empty() || n->cChildren != 0; }
+bool ShowsButton(const Node* n) { return n->firstChild || n->cChildren != 0; }
 
 int Level(const Node* n) { return n->level; }
 
-// The visible rows in order (the items whose ancestors are all expanded), walked with a list of
-// its own: a tree may be deeper than a call stack could follow.
+// Puts n into the chain of its parent's children in front of the sibling before, or at the end
+// when before is null. n->parent has to be set; the links n had until then are overwritten.
+void Link(Node* n, Node* before) {
+  Node* parent = n->parent;
+  n->next = before;
+  n->prev = before ? before->prev : parent->lastChild;
+  // Where there is no neighbour on a side, the parent's own pointer to that end changes instead.
+  (n->prev ? n->prev->next : parent->firstChild) = n;
+  (n->next ? n->next->prev : parent->lastChild) = n;
+}
+
+// Takes n out of the chain; its own children stay with it.
+void Unlink(Node* n) {
+  Node* parent = n->parent;
+  (n->prev ? n->prev->next : parent->firstChild) = n->next;
+  (n->next ? n->next->prev : parent->lastChild) = n->prev;
+  n->prev = n->next = nullptr;
+}
+
+// Sorts the direct children only, and equal texts keep their order.
+void SortChildren(Node* parent) {
+  std::vector<Node*> order;
+  for (Node* c = parent->firstChild; c; c = c->next) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](Node* a, Node* b) { return text::AnsiCompareText(a->text, b->text) < 0; });
+  // The chain is emptied and built again from its start.
+  parent->firstChild = parent->lastChild = nullptr;
+  for (Node* c : order) Link(c, nullptr);
+}
+
+// Whether every ancestor is expanded, so that the item has a row. Not for the root.
+bool HasRow(const Node* n) {
+  for (const Node* p = n->parent; p->parent; p = p->parent)
+    if (!IsExpanded(p)) return false;
+  return true;
+}
+
+// The last row of the item's expanded part: the item itself when it shows no children.
+Node* LastRowUnder(Node* n) {
+  while (IsExpanded(n) && n->lastChild) n = n->lastChild;
+  return n;
+}
+
+// The item one row below an item that has a row, null after the last. With A expanded over A1 and
+// followed by B, A leads to A1 and A1 to B.
+Node* RowAfter(const Node* n) {
+  if (IsExpanded(n) && n->firstChild) return n->firstChild;
+  // Climbs to the nearest item with a sibling below; the root has none and no parent, which ends
+  // the climb.
+  while (n && !n->next) n = n->parent;
+  return n ? n->next : nullptr;
+}
+
+// The item one row above, null before the first.
+Node* RowBefore(const Node* n) {
+  if (n->prev) return LastRowUnder(n->prev);
+  // A first child follows its parent, but the root is not a row.
+  return n->parent->parent ? n->parent : nullptr;
+}
+
+// The visible rows in order (the items whose ancestors are all expanded), walked along the links
+// without recursion: a tree may be deeper than a call stack could follow.
 const std::vector<Node*>& Rows(TreeState* s) {
   if (s->rowsListed) return s->rows;
   s->rows.clear();
-  std::vector<std::pair<Node*, size_t>> path{{&s->root, 0}};  // an item, its next child
-  // Each turn handles the next child of the innermost open item. With A expanded over A1 and
-  // followed by B, the rows come out as A, A1, B.
-  while (!path.empty()) {
-    auto& [n, next] = path.back();
-    if (next == n->children.size()) {
-      path.pop_back();
-      continue;
-    }
-    Node* c = n->children[next++];
+  for (Node* n = s->root.firstChild; n; n = RowAfter(n)) {
     ++s->rowVisits;
-    s->rows.push_back(c);
-    // Must stay the last step of the turn: growing path may move its elements, which ends the
-    // references n and next.
-    if (IsExpanded(c) && !c->children.empty()) path.emplace_back(c, 0);
+    s->rows.push_back(n);
   }
   s->rowsListed = true;
   return s->rows;
@@ -451,8 +505,8 @@
     // The item on top of the stack is removed only once it has no children. For A with children B
     // and C, and D below C, the order is D, C, B, A.
     Node* n = path.back();
-    if (!n->children.empty()) {
-      path.push_back(n->children.back());
+    if (n->lastChild) {
+      path.push_back(n->lastChild);
       continue;
     }
     path.pop_back();
@@ -466,11 +520,9 @@
     s = S(hwnd);
     if (s->selected == n) s->selected = nullptr;
     if (s->dropHilite == n) s->dropHilite = nullptr;
-    auto& siblings = n->parent->children;
-    // Normally the item is the last child and goes without a search. The search covers a list that
-    // changed during the notice.
-    if (!siblings.empty() && siblings.back() == n) siblings.pop_back();
-    else siblings.erase(std::remove(siblings.begin(), siblings.end(), n), siblings.end());
+    // Reads the links as they are after the notice, in which the parent may have inserted
+    // siblings.
+    Unlink(n);
     // Frees the node, so it comes after every use of n and after the item has left its parent's
     // list.
     s->nodes.erase(n);
@@ -505,23 +557,22 @@
   // With check boxes an item starts unchecked, as state image 1, unless the caller gave it another
   // one.
   if ((StyleOf(hwnd) & TVS_CHECKBOXES) && !(n->state & TVIS_STATEIMAGEMASK)) n->state |= INDEXTOSTATEIMAGEMASK(1);
-  auto& siblings = parent->children;
-  auto at = siblings.end();
+  Node* before = nullptr;  // the sibling the new item goes in front of; null: the end
   if (in.hInsertAfter == TVI_FIRST) {
-    at = siblings.begin();
+    before = parent->firstChild;
   } else if (in.hInsertAfter == TVI_SORT) {
     // Goes before the first sibling with a greater text, so equal texts keep their order of
     // insertion. The place is right only if the siblings are already sorted.
-    at = std::find_if(siblings.begin(), siblings.end(), [&](Node* o) { return text::AnsiCompareText(o->text, n->text) > 0; });
+    before = parent->firstChild;
+    while (before && text::AnsiCompareText(before->text, n->text) <= 0) before = before->next;
   } else if (in.hInsertAfter && in.hInsertAfter != TVI_LAST) {
     // If the named item is not among these siblings, the new one goes to the end.
-    auto prev = std::find(siblings.begin(), siblings.end(), static_cast<Node*>(in.hInsertAfter));
-    if (prev != siblings.end()) at = prev + 1;
-  }
-  siblings.insert(at, n);
-  // Moving the pointer into the map does not move the node, so n and the entry in siblings stay
-  // valid.
+    Node* after = NodeOf(s, in.hInsertAfter);
+    if (after && after->parent == parent) before = after->next;
+  }
+  // Moving the pointer into the map does not move the node, so n stays valid for the links.
   s->nodes[n] = std::move(node);
+  Link(n, before);
   RowsChanged(hwnd);
   return n;
 }
@@ -529,42 +580,31 @@
 HTREEITEM Next(HWND hwnd, WPARAM flag, HTREEITEM item) {
   TreeState* s = S(hwnd);
   Node* n = NodeOf(s, item);
-  auto sibling = [](Node* x, int step) -> Node* {
-    if (!x) return nullptr;
-    auto& list = x->parent->children;
-    auto it = std::find(list.begin(), list.end(), x);
-    // Stepping past either end gives no sibling; the lookup is a search through the parent's list.
-    long i = (it - list.begin()) + step;
-    return i >= 0 && i < static_cast<long>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
-  };
   switch (flag) {
-    case TVGN_ROOT: return s->root.children.empty() ? nullptr : s->root.children.front();
-    case TVGN_NEXT: return sibling(n, 1);
-    case TVGN_PREVIOUS: return sibling(n, -1);
+    case TVGN_ROOT: return s->root.firstChild;
+    case TVGN_NEXT: return n ? n->next : nullptr;
+    case TVGN_PREVIOUS: return n ? n->prev : nullptr;
     // A top-level item reports no parent, since the root is not a handle the program could use.
     case TVGN_PARENT: return n && n->parent != &s->root ? n->parent : nullptr;
     case TVGN_CHILD: {
       Node* p = (!item || item == TVI_ROOT) ? &s->root : n;
-      return p && !p->children.empty() ? p->children.front() : nullptr;
+      return p ? p->firstChild : nullptr;
     }
     case TVGN_CARET: return s->selected;
     case TVGN_DROPHILITE: return s->dropHilite;
-    case TVGN_FIRSTVISIBLE:
-    case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE:
-    case TVGN_LASTVISIBLE: {
+    case TVGN_FIRSTVISIBLE: {
       const std::vector<Node*>& rows = Rows(s);
       if (rows.empty()) return nullptr;
       // The top row is brought into range only when the scroll bar is settled, so after deletions
       // it can lie past the end and is bounded here.
-      if (flag == TVGN_FIRSTVISIBLE) return rows[std::min<size_t>(static_cast<size_t>(s->top), rows.size() - 1)];
-      // The last row of the expanded tree, whether or not it is scrolled into view.
-      if (flag == TVGN_LASTVISIBLE) return rows.back();
-      int row = n ? RowOf(s, n) : -1;
-      if (row < 0) return nullptr;
-      row += flag == TVGN_NEXTVISIBLE ? 1 : -1;
-      return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
-    }
+      return rows[std::min<size_t>(static_cast<size_t>(s->top), rows.size() - 1)];
+    }
+    // The other three follow the links and do not need the rows listed. An item under a collapsed
+    // ancestor has no row, and so none below or above it.
+    case TVGN_NEXTVISIBLE: return n && HasRow(n) ? RowAfter(n) : nullptr;
+    case TVGN_PREVIOUSVISIBLE: return n && HasRow(n) ? RowBefore(n) : nullptr;
+    // The last row of the expanded tree, whether or not it is scrolled into view.
+    case TVGN_LASTVISIBLE: return s->root.lastChild ? LastRowUnder(s->root.lastChild) : nullptr;
     default: return nullptr;
   }
 }
@@ -653,7 +693,7 @@
   if ((style & TVS_HASLINES) && b.button.right > b.button.left) {
     int cx = (b.button.left + b.button.right) / 2;
     DrawDotted(dc, cx, mid, b.button.right - 2, mid);
-    bool last = n->parent->children.back() == n;
+    bool last = !n->next;
     // For the last child the vertical line stops at the middle and forms a corner; otherwise it
     // runs on to the next sibling.
     DrawDotted(dc, cx, b.row.top, cx, last ? mid : b.row.bottom);
@@ -663,7 +703,7 @@
       // Each step up the tree moves one indentation to the left, to the column of that ancestor's
       // own button.
       x -= s->indent;
-      if (p->parent->children.back() != p && x >= 0) DrawDotted(dc, x, b.row.top, x, b.row.bottom);
+      if (p->next && x >= 0) DrawDotted(dc, x, b.row.top, x, b.row.bottom);
     }
   }
   if ((style & TVS_HASBUTTONS) && ShowsButton(n) && b.button.right > b.button.left) {
@@ -772,7 +812,7 @@
     // An empty stateMask is taken as a request for all the low 16 bits.
     if (item->mask & TVIF_STATE) item->state = n->state & (item->stateMask ? item->stateMask : 0xFFFF);
     // Real children count as 1, whatever was stored in cChildren.
-    if (item->mask & TVIF_CHILDREN) item->cChildren = n->children.empty() ? n->cChildren : 1;
+    if (item->mask & TVIF_CHILDREN) item->cChildren = n->firstChild ? 1 : n->cChildren;
     return TRUE;
   }
   if (item->mask & TVIF_TEXT) {
@@ -826,7 +866,7 @@
       break;
     case VK_RIGHT:
       if (n && !IsExpanded(n) && ShowsButton(n)) Expand(hwnd, n, TVE_EXPAND, true);
-      else if (n && !n->children.empty()) Select(hwnd, n->children.front(), TVC_BYKEYBOARD);
+      else if (n && n->firstChild) Select(hwnd, n->firstChild, TVC_BYKEYBOARD);
       break;
     case VK_SPACE:
       if (n && (StyleOf(hwnd) & TVS_CHECKBOXES)) ToggleCheck(hwnd, n);
@@ -1019,9 +1059,7 @@
       auto item = reinterpret_cast<HTREEITEM>(lParam);
       Node* n = (!item || item == TVI_ROOT) ? &s->root : NodeOf(s, item);
       if (!n) return FALSE;
-      // Sorts the direct children only, and equal texts keep their order.
-      std::stable_sort(n->children.begin(), n->children.end(),
-                       [](Node* a, Node* b) { return text::AnsiCompareText(a->text, b->text) < 0; });
+      SortChildren(n);
       RowsChanged(hwnd);
       return TRUE;
     }
